The modem command tests check cutting only with config values and reply lines far over their limits. A limit that is off by one, or a warning about a value that fits exactly, would go unnoticed. Cover config values and reply lines that just fit and those one character longer: whole without a "cut to" warning for a fitting config value, cut with one warning for a longer one.

GetConfigCutsLongValuesToTheirFields feeds the config command a value of 40 characters, well beyond what any of its fields can hold. That shows that cutting happens, but says little about where it begins. The same is true of the takeReply check, which uses an overlong line and expects kReplySize - 1 characters of it. The lengths where a comparison is most easily wrong are the one that just fits and the one directly above it, and neither check exercises them.

The warning is the part most exposed in the config command. buildVersion() comes from a 16-byte array, so 15 characters fit beside the terminator. If the length test were one too strict, a 15-character version would be stored correctly and still be reported as cut. If it were one too lax, a 16-character version would lose its last character without any warning. A 40-character value gives the same 15 characters and the same warning in both cases, so the present check cannot tell them apart.

I add a table-driven test with one row per key: 15 for BuildVersion, 12 for BD_ADDRESS, 19 for DeviceName and 10 for PIN. Each row holds a pointer to the matching accessor, so the four fields share the same checks. Lowering 40 in the existing test would be shorter, but it would give up the far-over case, and a single shared length cannot sit on the edge of four fields of different sizes. Each row uses two fresh command objects, so the result for the longer value cannot be left over from the fitting one. The log capture is cleared per row, which ties the warning count to one key.

For BuildVersion, the new test sends fifteen 'v' characters and expects all fifteen back with no "cut to" record. It then sends the same text followed by 'X' and expects the fifteen 'v' characters again, now with exactly one record. The 'X' marks the first character that does not fit, so it would show up in the comparison if it got through. cBTCmdGetConfig documents that a value longer than its field is cut to the field, so these expectations state the existing contract and the program itself needs no change.

For replies, kReplySize is 1024. I send a line of 1023 characters and one of 1024, and takeReply should return 1023 for both, with the first 1023 characters equal to what was sent. The character at index 1022 is an 'e' among 'z' padding, so losing or replacing the last character that fits makes memcmp fail. Both lines keep the "AT-AB BondEnabled " start, so they look like ordinary module output. The loop reuses cmd, line and out, and since onReplyLine delivers a line before each takeReply, it should not have to wait out the one-second step. I stream the key or the length into the messages, because a failure inside a loop is otherwise hard to place.

@@ -84,6 +84,32 @@
   EXPECT_STREQ("0000", cfg.pin());
 }
 
+TEST(ModemCommands, GetConfigCutsOnlyValuesLongerThanTheirFields) {
+  cLogCapture log;
+  struct {
+    const char* key;
+    size_t room;  // the most characters the field holds
+    const char* (cBTCmdGetConfig::*field)() const;
+  } rows[] = {
+      {"BuildVersion=", 15, &cBTCmdGetConfig::buildVersion},
+      {"BD_ADDRESS=", 12, &cBTCmdGetConfig::bdAddress},
+      {"DeviceName=", 19, &cBTCmdGetConfig::deviceName},
+      {"PIN=", 10, &cBTCmdGetConfig::pin},
+  };
+  for (const auto& r : rows) {
+    cBTCmdGetConfig fits, over;
+    std::string value(r.room, 'v');
+    log.clear();
+    matches(fits, "AT-AB " + std::string(r.key) + value);
+    EXPECT_EQ(value, (fits.*r.field)()) << r.key;
+    EXPECT_EQ(0, log.count("cut to")) << r.key;
+    // 'X' is the first character that does not fit.
+    matches(over, "AT-AB " + std::string(r.key) + value + "X");
+    EXPECT_EQ(value, (over.*r.field)()) << r.key;
+    EXPECT_EQ(1, log.count("cut to")) << r.key;
+  }
+}
+
 TEST(ModemCommands, GetConfigCutsLongValuesToTheirFields) {
   cLogCapture log;
   cBTCmdGetConfig cfg;
@@ -145,6 +171,15 @@
   // takeReply gives kReplySize - 1 characters, the start of the overlong line.
   EXPECT_EQ(cBTCmd::kReplySize - 1, cmd.takeReply(out));
   EXPECT_EQ(0, memcmp(out, line.data(), cBTCmd::kReplySize - 1));
+  // A line that just fits comes back whole; one character more is cut off.
+  for (int len : {cBTCmd::kReplySize - 1, cBTCmd::kReplySize}) {
+    line = "AT-AB BondEnabled ";
+    line.resize(len, 'z');
+    line[cBTCmd::kReplySize - 2] = 'e';  // the last character that fits
+    cmd.onReplyLine(line.c_str(), len);
+    EXPECT_EQ(cBTCmd::kReplySize - 1, cmd.takeReply(out)) << len;
+    EXPECT_EQ(0, memcmp(out, line.data(), cBTCmd::kReplySize - 1)) << len;
+  }
 }
 
 TEST(ModemCommands, OneReplySlotKeepsOnlyTheLatestLine) {
